The histogram's guide marks carry no times, so a reader cannot tell which hour or day a mark stands for. Let histogram templates place a scale row, `@HISTSCALE`, labelling the mark positions with the hour, or with the day of the month when marks are a day or more apart.

The records step gives the template `@TOTALHISTLINE` and `@TOTALSESSIONTIME`, and neither says where on the time axis a cell lies. The distance between guide marks is chosen from the window and the row width, so the same template can show marks 6 hours apart on one run and 7 days apart on another. A template author therefore cannot type a fixed legend under the rows. I want the report to publish a row of labels as wide as the link rows, with each label starting in its guide's cell.

I considered publishing only the step as a clock text, but the reader would still have to count from the window's start, which need not be midnight. A row of labels answers the question directly. `HistogramGuideStep` leaves at least six cells between marks whenever one of its steps is wide enough, so two digits fit. Below a day the label is the hour. From a day upward every mark is at midnight, so the hour would always be 00, and the day of the month from `DayNumberToDate` is the useful number. That function needs the current year, which `ctx.engine.Today()` supplies.

For the window from day 1 to day 2 at midnight in 24 cells, the step is 6 hours and the new row has 06, 12 and 18 starting at cells 6, 12 and 18. For days 1 to 8 in 14 cells, the step is 7 days and the row has 07 in cells 12 and 13. Today a template has no macro for either row. Last year's days have negative numbers, so the hour needs a remainder that is never negative. On a very long period even the 28-day step can bring marks close together, so a label that would touch the previous one is left out, as is one without two cells left at the row's end. An empty window gives a blank row.

The labels do not depend on `DRAW_HISTOGRAM_VERTICAL_LINES`, because the scale is useful without the marks too. I add the macro after the two existing ones, so a nearly full definition table still takes those first. Like them it is for the loop body and the footer, since generated macros are added after the header. A test should run the report with `@HISTSCALE` in the footer and pin an hourly window, a window of several days and one that starts on a negative day.

@@ -37,6 +37,29 @@
   std::string total;
   int64_t totalSeconds = 0;
 };
+
+// The labels of the guide marks, each from its guide's cell on: the hour where the guides stand
+// less than a day apart, else the day of the month.
+std::string ScaleRow(const HistogramWindow& window, int32_t cells, int32_t currentYear) {
+  std::string row(static_cast<size_t>(std::max(cells, 0)), ' ');
+  int64_t step = HistogramGuideStep(window, cells);
+  size_t nextFree = 0;
+  // The same marks as HistogramBackground's: the multiples of the step inside the window.
+  int64_t first = window.start - ((window.start % step) + step) % step + step;
+  for (int64_t at = first; at < window.end; at += step) {
+    size_t cell = static_cast<size_t>(HistogramCell(window, cells, at));
+    // A label that would touch the one before it or run past the row is left out.
+    if (cell < nextFree || cell + 2 > row.size()) continue;
+    int64_t number =
+        step < kSecondsPerDay
+            ? (at % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay / kHour
+            : DayNumberToDate(static_cast<int32_t>(at / kSecondsPerDay), currentYear).day;
+    row[cell] = static_cast<char>('0' + number / 10);
+    row[cell + 1] = static_cast<char>('0' + number % 10);
+    nextFree = cell + 3;
+  }
+  return row;
+}
 
 // Every row starts as the same background, guides included; sessions then mark their own link's
 // row, and last of all the rows are merged into the total row.
@@ -172,6 +195,9 @@
     ctx.engine.AddGeneratedMacro("@TOTALHISTLINE", rows.total);
     // A negative index leaves the time macro unset throughout the loop.
     int sessionTime = ctx.engine.AddGeneratedMacro("@TOTALSESSIONTIME", "");
+    // Added last, so that a nearly full table still takes the two macros above.
+    ctx.engine.AddGeneratedMacro(
+        "@HISTSCALE", ScaleRow(window, report.lineLength, ctx.engine.Today().currentYear));
     for (size_t k = 0; k < model.links.size(); ++k) {
       report.currentIndex = static_cast<int32_t>(k);
       report.statLine = rows.links[k];
